The debug console can trigger analytics events on FirebaseAnalyticsControl, but the component gives no way to read which name and parameters were sent. Add a readable static, `lastEvent`, showing the latest event as one line of text, so wrong names or values are easy to spot.

The inspector declaration offers `Instance`, `milestonesSent` and the logging operations. Someone in the console can therefore trigger an event, but the only state this component shows afterwards is a milestone counter. `Send` moves the name and parameters straight into `LogEvent` and keeps nothing. That matters because the operations take enumeration values, which a scenario may give as plain numbers, so a wrong number is easy to pass and hard to notice.

`Send` is the right place to record the text, because the name and the complete parameter list are together there, just before `std::move(params)` hands the list over. The text has to be built before that call, since `params` must not be read afterwards. I could have each logging method store its own description, but that would repeat the formatting and let the copies drift apart. A new member would need a change to the class declaration, while `Inspector::Static` accepts a pointer to any variable. A file-local string registered under the name `lastEvent` is therefore enough, and it suits a value that is shared by all instances.

Sending `Order_status` with `accept` set to the text "3" leaves nothing to read on this component today. With the new lines, `lastEvent` reads `Order_status: accept='3'`. Sending `TE_status` with `Played_600s` set to the whole number 1 gives `TE_status: Played_600s=1`. The quotes tell text from numbers, and several parameters are joined with commas in the order they were given. Decimals are formatted too, because `AnalyticsValue` permits them.

The value describes what was handed to the service, not what the service accepted. The service refuses an empty event name, yet such an attempt still shows up in `lastEvent`, which helps when tracking down a bad enumeration number. The string starts empty and lasts as long as the process, so a test should log its own event before reading it. Tests should pin down a text parameter, a whole number and an event with several parameters. The arguments to `LogEvent` stay the same, so the analytics data does not change.

@@ -7,7 +7,9 @@
 #include "game/services/firebase_analytics_control.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -19,8 +21,12 @@
 
 FirebaseAnalyticsControl* FirebaseAnalyticsControl::Instance = nullptr;
 
+// The event last handed to the analytics service, as text for the console; "" before the first.
+static std::string lastEvent;
+
 RT_INSPECT(FirebaseAnalyticsControl) {
   RT_STATICS(i, Instance);
+  i.Static("lastEvent", &lastEvent);
   RT_FIELDS(i, milestonesSent);
   RT_OPS(i, LogEventName, LogEventOrder, LogEventBike, LogEventTut, LogEventTime, LogEventAds,
          LogTimePlay);
@@ -28,7 +34,26 @@
 
 namespace {
 
+// One line such as "Order_status: accept='3'": texts are quoted, numbers are not.
+std::string Describe(const char* name, const std::vector<rt::AnalyticsParam>& params) {
+  std::string line = name;
+  const char* separator = ": ";
+  for (const rt::AnalyticsParam& p : params) {
+    line += separator + p.name + "=";
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      line += "'" + *text + "'";
+    } else if (const auto* whole = std::get_if<int64_t>(&p.value)) {
+      line += std::to_string(*whole);
+    } else {
+      line += std::to_string(std::get<double>(p.value));
+    }
+  }
+  return line;
+}
+
 void Send(const char* name, std::vector<rt::AnalyticsParam> params) {
+  lastEvent = Describe(name, params);
   rt::Services::Analytics().LogEvent(name, std::move(params));
 }
 
